IsPackageLayoutSound is meant to refuse packages in which two names are equal or differ only in ASCII case, but it overlooks one pair at the top level. If the updater file has the same name as the version folder, or differs from it only in ASCII case, the package passes today, although the file and the folder cannot both exist on a file system that ignores case. Refuse a package holding both, whichever comes first in the archive. A package with only one of the two must get the same result as before, and CarriesUpdater must keep its answers.

IsPackageLayoutSound has to guarantee that no two names in a package claim the same place on disk. It does this by passing names to CFoldedNames, whose Add returns false when a path has the same folded form as an earlier one, unless both are folders with exactly the same spelling. That guarantee holds only for names that are actually registered, and the version folder is not one of them.

The folder is missed in two ways. When an entry is the folder itself, so that path == versionName and entry.isFolder is true, the loop executes continue without calling Add. When an entry lies beneath the folder, the walk starts at top.size(), so the first prefix it registers already contains one component after the version name. The updater branch does call names.Add(updaterName, false), but at that point there is no record of the folder for the file to collide with.

A concrete case is versionName "Tool", updaterName "tool", and two file entries, "Tool/readme.txt" and "tool". At present the first entry starts its walk at index 5 and registers only "Tool/readme.txt". The second entry registers "tool" as a file, which is new, so the function returns true. With the folder registered, the first entry records "Tool" as a folder and then "Tool/readme.txt". Adding "tool" as a file then finds the same folded form, and because the new path is not a folder, Add returns false and so does the whole check. If the archive lists "tool" first, the refusal comes from adding the folder "Tool" instead.

The ordinary case has to stay as it is. With versionName "1.0.1", updaterName "updater" and the entries "1.0.1/", "1.0.1/bin/app" and "updater", the present code registers "1.0.1/bin", "1.0.1/bin/app" and "updater" and returns true. The new code also registers "1.0.1", once for each of the first two entries. The second time it is a folder with the identical spelling, which Add accepts, so the result is still true.

The simplest alternative is to compare the folded versionName with the folded updaterName before the loop. I reject it because the conflict belongs to the entries and not to the two arguments. Both the package check and the installation pass an updater name, and a package need not contain that file. An early comparison would refuse a package whose version folder merely resembles an updater that it does not carry. Adding the version folder unconditionally before the loop has the mirrored fault: a package holding only the updater file would be refused because of a folder that none of its entries needs.

I therefore register the folder when an entry needs it. Two kinds of entry do: the folder's own entry and anything beneath it. Both can go through one operation, which I make a member of CFoldedNames called AddBeneath. It adds the folder first and then walks the components after it. For the folder's own entry, path equals folder, so start is folder.size() + 1, which is greater than path.size(), and the loop body does not run. For a deeper path, start has the same value as top.size() today, because top is versionName plus one slash.

I also consider starting the existing walk at index 0, so that the version name becomes an ordinary component. That would split the version name at any separator and apply the component conditions to it, whereas the function treats versionName as one exact string. Adding it whole keeps that treatment. The conditions for the components after the folder move into AddBeneath unchanged, and so does the rule that only the last component takes the entry's own kind.

The condition that recognises the updater now decides which entry competes with the folder for a name, and CarriesUpdater asks the same question about an entry. I put it in one helper, IsUpdater, so that the two functions cannot drift apart. The test for an empty updaterName moves inside the helper, so CarriesUpdater still returns false for an empty name, although it now visits the entries to find that out. Testing for the updater before the top folder changes nothing, because the updater must not be a folder and the top entry must be one.

The extra cost is one more Add per entry in the version folder, which means folding a short string and one lookup in a hash map. The walk already does the same for each component, so I see no reason to keep a flag that skips repeated additions. The comment at the top of the source needs an update as well, since it should say that the version folder and the updater file are registered too.

Tests should pin down the conflict in both archive orders, with "Tool" and "tool" and also with identical names. They should cover the folder appearing through its own entry and only through a file beneath it, because those reach AddBeneath with different paths. Two cases guard against refusing too much: a version folder resembling the updater name with no updater file present, and the updater file alone under a matching version name. Both should be sound. A package that repeats the folder through several entries should stay sound too.

@@ -1,8 +1,8 @@
 /*
  * Checks that a package's entries unpack for one version without leaving its folder or colliding.
- * ListEntries gathers the entries. IsPackageLayoutSound walks each path component by component and
- * registers every prefix with CFoldedNames, which refuses two names that are equal after folding
- * ASCII case unless both are the same folder.
+ * ListEntries gathers the entries. IsPackageLayoutSound registers the version's folder, every
+ * prefix of a path beneath it and the updater's file with CFoldedNames, which refuses two names
+ * that are equal after folding ASCII case unless both are the same folder.
  */
 #include "app/package_layout.h"
 
@@ -32,6 +32,28 @@
         return added || (isFolder && known->second.isFolder && known->second.name == path);
     }
 
+    // Adds the folder, every folder on the way from it to path, then path itself, which is the
+    // folder or lies beneath it. False when one of them is refused or a component after the
+    // folder is not a plain name.
+    bool AddBeneath(const std::string& folder, const std::string& path, bool isFolder) {
+        if (!Add(folder, true))
+            return false;
+        // Each component must be a plain name, so that no two names reach one place. The loop
+        // does not run when path is the folder itself.
+        for (size_t start = folder.size() + 1; start <= path.size();) {
+            const size_t end = std::min(path.find('/', start), path.size());
+            const std::string component = path.substr(start, end - start);
+            const bool last = end == path.size();
+            // For "2.0/a/b.txt" in "2.0" this adds "2.0/a" as a folder, then the whole path with
+            // the entry's kind; "2.0//b" fails on its empty component.
+            if (component.empty() || component == "." || component == ".." ||
+                !Add(path.substr(0, end), !last || isFolder))
+                return false;
+            start = end + 1;
+        }
+        return true;
+    }
+
   private:
     struct Path {
         std::string name;
@@ -39,6 +61,11 @@
     };
     std::unordered_map<std::string, Path> m_paths;
 };
+
+// Whether the entry is the updater's file; an empty updaterName matches no entry.
+bool IsUpdater(const ZipEntryInfo& entry, const std::string& updaterName) {
+    return !updaterName.empty() && entry.name == updaterName && !entry.isFolder;
+}
 
 } // namespace
 
@@ -54,10 +81,9 @@
 }
 
 bool CarriesUpdater(const std::vector<ZipEntryInfo>& entries, const std::string& updaterName) {
-    return !updaterName.empty() &&
-           std::any_of(entries.begin(), entries.end(), [&](const ZipEntryInfo& entry) {
-               return entry.name == updaterName && !entry.isFolder;
-           });
+    return std::any_of(entries.begin(), entries.end(), [&](const ZipEntryInfo& entry) {
+        return IsUpdater(entry, updaterName);
+    });
 }
 
 bool IsPackageLayoutSound(const std::vector<ZipEntryInfo>& entries, const std::string& versionName,
@@ -69,28 +95,18 @@
         // Trailing "/" are dropped so "2.0/a/" and "2.0/a" name the same path.
         while (path.ends_with('/'))
             path.pop_back();
-        if (path == versionName && entry.isFolder)
-            continue;
-        if (!updaterName.empty() && entry.name == updaterName && !entry.isFolder) {
+        if (IsUpdater(entry, updaterName)) {
             if (!names.Add(updaterName, false))
                 return false;
             continue;
         }
-        if (!path.starts_with(top))
+        const bool isTop = path == versionName && entry.isFolder;
+        if (!isTop && !path.starts_with(top))
             return false;
-        // Every folder on the way, then the entry itself; each component a plain name, so that
-        // no two names reach one place.
-        for (size_t start = top.size(); start <= path.size();) {
-            const size_t end = std::min(path.find('/', start), path.size());
-            const std::string component = path.substr(start, end - start);
-            const bool last = end == path.size();
-            // For "2.0/a/b.txt" this registers "2.0/a" as a folder, then the whole path with the
-            // entry's kind; "2.0//b" fails on its empty component.
-            if (component.empty() || component == "." || component == ".." ||
-                !names.Add(path.substr(0, end), !last || entry.isFolder))
-                return false;
-            start = end + 1;
-        }
+        // This adds the version's folder too, so that an updater of the same folded name is
+        // refused whichever of the two comes first.
+        if (!names.AddBeneath(versionName, path, entry.isFolder))
+            return false;
     }
     return true;
 }
